The test of a 2-wire compensation checks channel 1 alone: the action, the measured resistance, the reported name and the project's own value are all those of channel 1. A two-channel module can compensate channel 2 as well, and a mix-up of the channels there would pass unnoticed. The same scenario should also run for channel 2, with each channel reported as its own case and the channel 1 checks kept as strict as they are.

The test sets up a simulated two-channel module and puts TT_CH1 into the 2-wire circuit with a wire resistance of 0. It requests ActionCode::TwoWireCompensation1, reads the result from Channel[0] and expects exactly one difference, named "Channel 1: Wire resistance". At the end it checks that TT_CH1 still holds 0 in the project. Every one of these steps has the first channel written into it, so nothing here exercises the second.

That matters because the channel number is exactly what can go wrong. ChangesParameterBlocks names TwoWireCompensation1 and TwoWireCompensation2 separately, and the comparison puts the channel's number in front of the parameter name. If the second action were left out of the first function, the module would probably not be read again, and the user would not learn that the project and the module now disagree. With the present lines that mistake leaves the test green.

I turn the scenario into a data-driven test with one row per channel, instead of copying the body into a second slot. The steps are identical, and only the channel number, the action and the lower bound of the measured value vary. A copy would have to be kept in step by hand. A loop inside one slot would stop at the first failing channel and would not say which one it was, whereas QtTest prints the row name. I pass the action as an int, so that the column needs no metatype for the enum, and convert it back where RequestAction takes it.

The lower bound needs care. For channel 1 the test demands more than 12.0 Ohm, and that has to stay. I do not assume that the simulator measures a similar resistance on channel 2, so that row only demands more than 0.0, which is the value the project holds. This is still a real check, because a compensation stored in the wrong channel would leave Channel[1] at the 0 that the setup gave it.

For channel 1 the new lines give the same values as before: the setup updates TT_CH1, the action is TwoWireCompensation1, the image index is 0 and the expected name is "Channel 1: Wire resistance". For channel 2 the setup updates TT_CH2, the action is TwoWireCompensation2, the index is 1 and the name is "Channel 2: Wire resistance". If the block holds 1234 after the action, measured is 12.34 in either row. The final query then asks for the WireResistance of the same signal that was set up, and expects 0.

The check for exactly one difference does more work in the second row, because it also shows that compensating channel 2 brings no difference on channel 1. Only the signal under test is put into the 2-wire circuit, so the channel 1 setup stays as it is, and the other channel keeps its default values. Whether the defaults of channel 2 accept the same three settings still has to be checked by running the row. They probably do, since the same module type provides both channels. The harness and the project are built inside the test function, so each row starts from a fresh module and a fresh project.

@@ -8,14 +8,28 @@
 private slots:
     void initTestCase() { TestSupport::loadEnglish(); }
 
+    void compensatedWireResistanceIsShownAsADifference_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("action");
+        // The measured resistance is more than this many Ohm; the project holds 0.
+        QTest::addColumn<double>("moreThan");
+        QTest::newRow("channel 1") << 1 << int(ActionCode::TwoWireCompensation1) << 12.0;
+        QTest::newRow("channel 2") << 2 << int(ActionCode::TwoWireCompensation2) << 0.0;
+    }
+
     void compensatedWireResistanceIsShownAsADifference()
     {
+        QFETCH(int, channel);
+        QFETCH(int, action);
+        QFETCH(double, moreThan);
         TransferHarness h(TwoChannel7230());
         TransferProject project;
         const int moduleId = project.createModule(kTwoChannel7230, QStringLiteral("TT"));
-        // Channel 1 measures a resistance thermometer in the 2-wire circuit.
+        // The channel measures a resistance thermometer in the 2-wire circuit.
         project.exec(QStringLiteral("UPDATE Signals SET WorkingModeID = 0, TypeOfCircuitID = 0, "
-                                    "WireResistance = 0 WHERE Name = 'TT_CH1'"));
+                                    "WireResistance = 0 WHERE Name = 'TT_CH%1'")
+                         .arg(channel));
         project.exec(QStringLiteral("UPDATE Modules7230_1 SET SerialNr = 'SIM-1' WHERE ID = %1").arg(moduleId));
         project.open();
         h.simulate(project.imageOfModule(kTwoChannel7230, moduleId));
@@ -29,15 +43,15 @@
         h.messages.clear();
         const qsizetype notices = h.link.notices.size();
         const qsizetype texts = h.texts.size();
-        QVERIFY(h.link.controller.RequestAction(ActionCode::TwoWireCompensation1));
-        QVERIFY(h.link.waitForNotice(7, int(ActionCode::TwoWireCompensation1), 5000, notices));
+        QVERIFY(h.link.controller.RequestAction(ActionCode(action)));
+        QVERIFY(h.link.waitForNotice(7, action, 5000, notices));
         QTRY_VERIFY_WITH_TIMEOUT(h.transfer->HasDifferences(), 8000);
 
-        const double measured = h.link.simulator.image().Channel[0].Config.WireResistance / 100.0;
-        QVERIFY(measured > 12.0);
+        const double measured = h.link.simulator.image().Channel[channel - 1].Config.WireResistance / 100.0;
+        QVERIFY(measured > moreThan);
         const std::vector<ParameterDifference> &differences = h.transfer->LastDifferences();
         QCOMPARE(differences.size(), size_t(1));
-        QCOMPARE(differences[0].name, QStringLiteral("Channel 1: Wire resistance"));
+        QCOMPARE(differences[0].name, QStringLiteral("Channel %1: Wire resistance").arg(channel));
         QCOMPARE(differences[0].moduleText, QString::number(measured, 'f', 2) + QStringLiteral(" Ohm"));
         QCOMPARE(differences[0].otherText, QStringLiteral("0.00 Ohm"));
         QCOMPARE(h.transfer->TreeImageOf(module), int(ModuleTransfer::ImageOnlineDifferent));
@@ -46,8 +60,9 @@
         QVERIFY(h.textsFrom(texts).contains(ModuleComparison::ReportLine(
             differences[0].name, differences[0].moduleText, differences[0].otherText)));
         // The project keeps its own value until the user uploads or downloads.
-        QCOMPARE(project.scalar(QStringLiteral("SELECT WireResistance FROM Signals WHERE Name = 'TT_CH1'")).toInt(),
-                 0);
+        const QString ownValue =
+            QStringLiteral("SELECT WireResistance FROM Signals WHERE Name = 'TT_CH%1'").arg(channel);
+        QCOMPARE(project.scalar(ownValue).toInt(), 0);
     }
 };
 
